The tests of a quit asked for during an operation leave gaps. While the panel is locked, the close box is only tried together with the Quit button, so a close box that did nothing there would go unnoticed. A quit during a package file load is not tested, nor is declining one asked for in mid-transfer. Please cover these cases, a second postponed quit after a declined one, and operations in which nobody asks to quit. Also check that the whole package is still held when the confirmation appears, because releasing it early is the fault these tests guard against.

The locked-panel test posts one action that presses MAIN_QUIT and then calls HeadlessClosePanel on the same panel. After the lock call it expects no popup, an unchanged image, dwl51_QuitDeferred() true and exactly one kDeferredLine. After the unlock it expects one confirmation. These checks are good, but they only describe the two requests taken together.

The weakness shows if I imagine a main panel whose close box is ignored while locked. The button press alone sets the deferred state and writes the line, so the message list still equals the one-element vector and the test passes. An operator who uses the window's close box would then get no message and no question later. The results of the two Headless calls are also thrown away, so a control that could not be operated would go unnoticed too.

I therefore run the same body once per way of asking: the button alone, the close box alone, and the button followed by the close box. The third case keeps exactly what is checked today, namely that two requests give one line and one popup. With the close box alone, the broken panel I described gives an empty message list where one kDeferredLine is expected, and dwl51_QuitDeferred() is false, so the case fails as it should.

A plain loop over the three ways inside one test is the obvious alternative, and I decide against it. The message list would carry over from one turn to the next, so the exact comparison with a single line would need a reset or some counting. Value parameters give each way a fresh MainPanelFixture, and the strict comparison can stay. The visible effect is that this test now appears under DeferredQuitWayTest, once per way, with the way's name at the end.

Each way returns whether the headless toolkit could carry it out, and the test checks that result. The headless functions return false when a target is missing or cannot be operated. A failure there says that the action itself was impossible, which is a different problem from a quit that was accepted and then lost.

The deferred state also has to be used up properly. The declined case already shows that a following lock and unlock ask nothing. What I want next to it is a second real request in a later operation: declined the first time, then made through the close box in the next lock. It must be deferred again, must announce itself again, and must ask a second time, so the popup count goes from 1 to 2.

For that second announcement I cannot simply compare the whole list, because I do not want to depend on whether a lock keeps or clears earlier lines. If I only looked at the last line, the announcement from the first operation could satisfy the check. So I add an ordinary line with dwl52_AddMessageLine between the two operations and then expect the last line to be kDeferredLine. A missing second announcement leaves either the ordinary line last or an empty list, and both fail.

The opposite case is small but worth having. When no quit waits, dwl51_RunDeferredQuit is documented to do nothing, and the unlock calls it whether or not anybody asked. I call it directly, then go through a lock and unlock, and expect no popup, no message line and no quit request. This catches a confirmation that appears after an operation although the operator asked for nothing.

The download test has a subtler gap. Its comment names the fault: a quit in mid-transfer released the image that the streaming was still reading. Yet the only things recorded when the confirmation is asked are the number of success windows and the gauge. The check that buffer is not null looks at a pointer saved before the transfer, so it says nothing about what the context holds when the question appears. The flash comparison proves that the transfer was complete, but not that the package was still held.

I extend RecordConfirm to copy the bytes held by the context and to note whether the panel is still locked. For the 40000-byte pattern with seed 7, the copy must equal the pattern. If the image were released just before the question, the copy would be empty, while the present checks of the gauge, the success window and the final null pointer would all still be satisfied. I copy the bytes instead of comparing pointers, because the contents are what matter and the copy outlives the release that follows a confirmed quit.

These recordings are static, since confirmPopup is a plain function pointer. With several tests in the fixture, values left by one test could satisfy the next, so SetUp puts them back before the backend is installed. The starting values are chosen to fail: -1 for the two numbers, locked, and an empty image. A test in which no confirmation comes therefore cannot pass on them.

Declining after a real transfer is the case where the package matters most, because the operator presumably wants to carry on with it. The new test uses the same mid-transfer press, answers 0, and expects the success window, a context that still holds the full pattern, an unlocked panel with its menu bar, and no deferred quit left over. The press moves into a fixture helper so that both download tests ask at the same moment, with the gauge above 0 and below 100. I leave UiQuitRequested() out of the declined cases in this fixture, since whether its set-up clears that flag after an earlier confirmed quit still has to be checked.

A package load also holds the lock, as the declaration of dwl52_IsLocked says, so it deserves the same treatment. No gauge is needed there: the request is posted to run at the first event turn in which the panel is locked. That relies on the load running events while it holds the lock. The lock call itself does so, as the checks right after it in the deferred-quit test show, and the load probably takes its lock through the same function. If the request never ran, the check on pressed_ would say so.

For the load I test both answers. With confirmation, the popups are the file selector and then the question, the full 40000 bytes are held when it is asked, and afterwards the context is empty. With a decline, the loaded bytes stay. The bytes at the moment of the question are the essential check, because a question asked halfway through the load would find fewer bytes or none. I do not compare message lines in the load tests, since what else the load writes to the list is not the concern here.

@@ -196,16 +196,31 @@
 // A quit during an operation waits for its end, and only then asks.
 class DeferredQuitTest : public MainPanelFixture {};
 
-TEST_F(DeferredQuitTest, QuitWhileLockedIsAskedWhenTheOperationEnds) {
+// How the operator asks to quit.
+struct QuitWay {
+    const char* name;
+    bool (*ask)(); // false: a control could not be operated
+};
+
+const QuitWay kQuitWays[] = {
+    {"Button", [] { return HeadlessPress(v_Panel, MAIN_QUIT); }},
+    {"CloseBox", [] { return HeadlessClosePanel(v_Panel); }},
+    {"ButtonThenCloseBox",
+     [] { return HeadlessPress(v_Panel, MAIN_QUIT) && HeadlessClosePanel(v_Panel); }},
+};
+
+class DeferredQuitWayTest : public DeferredQuitTest,
+                            public ::testing::WithParamInterface<QuitWay> {};
+
+TEST_P(DeferredQuitWayTest, QuitWhileLockedIsAskedWhenTheOperationEnds) {
     ASSERT_NE(ContextAllocateImage(&sg_DownloadContext, 64), nullptr);
     const uint8_t* image = sg_DownloadContext.softwareImage;
-    // Runs during the lock call below, since the checks just after it already see its effects; the
-    // press and the close box together give one deferred line and no popup.
-    HeadlessPostAction([] {
-        HeadlessPress(v_Panel, MAIN_QUIT);
-        HeadlessClosePanel(v_Panel);
-    });
-    dwl52_5LockDuringDownload();
+    // Runs during the lock call below, since the checks just after it already see its effects;
+    // every way, the two together included, gives one deferred line and no popup.
+    bool asked = false;
+    HeadlessPostAction([&asked] { asked = GetParam().ask(); });
+    dwl52_5LockDuringDownload();
+    EXPECT_TRUE(asked);
     EXPECT_TRUE(HeadlessPopups().empty());
     EXPECT_EQ(sg_DownloadContext.softwareImage, image);
     EXPECT_FALSE(UiQuitRequested());
@@ -220,6 +235,11 @@
     EXPECT_FALSE(dwl51_QuitDeferred());
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, DeferredQuitWayTest, ::testing::ValuesIn(kQuitWays),
+                         [](const ::testing::TestParamInfo<QuitWay>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(DeferredQuitTest, DeclinedAtTheEndTheProgramRunsOnAndTheNextQuitAsksAtOnce) {
     ASSERT_NE(ContextAllocateImage(&sg_DownloadContext, 64), nullptr);
     HeadlessPostAction([] { HeadlessPress(v_Panel, MAIN_QUIT); });
@@ -238,6 +258,39 @@
     HeadlessPress(v_Panel, MAIN_QUIT);
     EXPECT_EQ(HeadlessPopups().size(), 2u);
     EXPECT_TRUE(UiQuitRequested());
+}
+
+TEST_F(DeferredQuitTest, QuitInALaterOperationWaitsAndAsksAgain) {
+    HeadlessPostAction([] { HeadlessPress(v_Panel, MAIN_QUIT); });
+    dwl52_5LockDuringDownload();
+    HeadlessQueueConfirmAnswer(0);
+    dwl52_6UnlockAfterDownload();
+    ASSERT_EQ(HeadlessPopups().size(), 1u);
+
+    // A line in between, so that the first announcement cannot pass for the second.
+    dwl52_AddMessageLine("next operation");
+    HeadlessPostAction([] { HeadlessClosePanel(v_Panel); });
+    dwl52_5LockDuringDownload();
+    EXPECT_TRUE(dwl51_QuitDeferred());
+    EXPECT_EQ(HeadlessPopups().size(), 1u);
+    const auto lines = HeadlessLines(v_Panel, MAIN_MESSAGES);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), kDeferredLine);
+
+    dwl52_6UnlockAfterDownload();
+    EXPECT_EQ(HeadlessPopups().size(), 2u);
+    EXPECT_FALSE(dwl51_QuitDeferred());
+    EXPECT_TRUE(UiQuitRequested());
+}
+
+TEST_F(DeferredQuitTest, NothingIsAskedWhenNoQuitWaits) {
+    dwl51_RunDeferredQuit();
+    dwl52_5LockDuringDownload();
+    EXPECT_FALSE(dwl51_QuitDeferred());
+    dwl52_6UnlockAfterDownload();
+    EXPECT_TRUE(HeadlessPopups().empty());
+    EXPECT_TRUE(HeadlessLines(v_Panel, MAIN_MESSAGES).empty());
+    EXPECT_FALSE(UiQuitRequested());
 }
 
 // The fault this guards against: a quit confirmed in the middle of a transfer released the
@@ -248,6 +301,11 @@
         enginetest::PhoneFixture::SetUp();
         backend_ = HeadlessBackend();
         backend_.confirmPopup = RecordConfirm;
+        // Values that no check accepts, should the confirmation never be asked.
+        s_successWindows = -1;
+        s_gauge = -1;
+        s_locked = true;
+        s_image.clear();
         UiUseBackend(&backend_);
     }
     void TearDown() override {
@@ -259,10 +317,33 @@
     static int RecordConfirm(const char* title, const char* message) {
         s_successWindows = static_cast<int>(HeadlessFindPanels(MMI_UIR, PANEL_SUCCESSFUL).size());
         s_gauge = HeadlessValue(v_Panel, MAIN_GAUGE_1);
+        s_locked = dwl52_IsLocked();
+        s_image = HeldImage();
         return HeadlessBackend().confirmPopup(title, message);
     }
+
+    // A copy of the image the context holds, empty when it holds none.
+    static std::vector<uint8_t> HeldImage() {
+        const uint8_t* held = sg_DownloadContext.softwareImage;
+        if (!held) return {};
+        return std::vector<uint8_t>(held, held + sg_DownloadContext.softwareLength);
+    }
+
+    // Presses Quit once the transfer is under way; pressed_ tells whether it was done.
+    void PostQuitInMidTransfer() {
+        HeadlessPostActionWhen(
+            [] {
+                int v = HeadlessValue(v_Panel, MAIN_GAUGE_1);
+                return v > 0 && v < 100;
+            },
+            [this] { pressed_ = HeadlessPress(v_Panel, MAIN_QUIT); });
+    }
+
     static inline int s_successWindows = -1;
     static inline int s_gauge = -1;
+    static inline bool s_locked = true;
+    static inline std::vector<uint8_t> s_image;
+    bool pressed_ = false;
     UiBackend backend_;
 };
 
@@ -273,17 +354,11 @@
     EnableStart();
 
     const uint8_t* buffer = sg_DownloadContext.softwareImage;
-    bool pressed = false;
-    HeadlessPostActionWhen(
-        [] {
-            int v = HeadlessValue(v_Panel, MAIN_GAUGE_1);
-            return v > 0 && v < 100;
-        },
-        [&] { pressed = HeadlessPress(v_Panel, MAIN_QUIT); });
+    PostQuitInMidTransfer();
     HeadlessSetDefaultConfirmAnswer(1);
     ASSERT_TRUE(HeadlessPress(v_Panel, MAIN_START));
 
-    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(pressed_);
     EXPECT_GT(HeadlessFindPanel(MMI_UIR, PANEL_SUCCESSFUL), 0);
     const auto flash = sim().flash();
     ASSERT_GE(flash.size(), image.size());
@@ -294,10 +369,64 @@
     EXPECT_EQ(HeadlessPopups()[1].kind, HeadlessPopupKind::Confirm);
     EXPECT_EQ(s_successWindows, 1); // asked once the result was on screen
     EXPECT_EQ(s_gauge, 100);
+    EXPECT_FALSE(s_locked);
+    EXPECT_EQ(s_image, image); // still held while the question was open
     EXPECT_TRUE(UiQuitRequested());
     EXPECT_EQ(sg_DownloadContext.softwareImage, nullptr);
     const auto lines = Messages();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), kDeferredLine), 1);
 }
 
+TEST_F(QuitDuringDownloadTest, DeclinedAfterTheTransferThePackageStaysLoaded) {
+    const auto image = enginetest::Pattern(40000, 7);
+    LoadPackage(image);
+    StartPhone();
+    EnableStart();
+
+    PostQuitInMidTransfer();
+    HeadlessQueueConfirmAnswer(0);
+    ASSERT_TRUE(HeadlessPress(v_Panel, MAIN_START));
+
+    EXPECT_TRUE(pressed_);
+    EXPECT_GT(HeadlessFindPanel(MMI_UIR, PANEL_SUCCESSFUL), 0);
+    ASSERT_EQ(HeadlessPopups().size(), 2u);
+    EXPECT_EQ(HeadlessPopups()[1].title, "Confirm to quit");
+    EXPECT_EQ(HeadlessPopups()[1].answer, 0);
+    EXPECT_EQ(HeldImage(), image);
+    EXPECT_FALSE(dwl51_QuitDeferred());
+    EXPECT_FALSE(dwl52_IsLocked());
+    EXPECT_TRUE(HeadlessHasMenuBar(v_Panel));
+}
+
+// Reading a package file locks the main panel too: the quit waits until it is loaded.
+class QuitDuringFileLoadTest : public QuitDuringDownloadTest {
+  protected:
+    void LoadAndQuitMeanwhile(const std::vector<uint8_t>& image) {
+        HeadlessPostActionWhen([] { return dwl52_IsLocked(); },
+                               [this] { pressed_ = HeadlessPress(v_Panel, MAIN_QUIT); });
+        LoadPackage(image);
+        EXPECT_TRUE(pressed_);
+        ASSERT_EQ(HeadlessPopups().size(), 2u);
+        EXPECT_EQ(HeadlessPopups()[0].kind, HeadlessPopupKind::FileSelect);
+        EXPECT_EQ(HeadlessPopups()[1].title, "Confirm to quit");
+        EXPECT_FALSE(s_locked);
+        EXPECT_EQ(s_image, image); // asked once the whole file was in
+        EXPECT_FALSE(dwl51_QuitDeferred());
+    }
+};
+
+TEST_F(QuitDuringFileLoadTest, ConfirmedAfterTheLoadReleasesThePackage) {
+    LoadAndQuitMeanwhile(enginetest::Pattern(40000, 7));
+    EXPECT_TRUE(UiQuitRequested());
+    EXPECT_EQ(sg_DownloadContext.softwareImage, nullptr);
+    EXPECT_EQ(sg_DownloadContext.softwareLength, 0u);
+}
+
+TEST_F(QuitDuringFileLoadTest, DeclinedAfterTheLoadKeepsThePackage) {
+    const auto image = enginetest::Pattern(40000, 7);
+    HeadlessQueueConfirmAnswer(0);
+    LoadAndQuitMeanwhile(image);
+    EXPECT_EQ(HeldImage(), image);
+}
+
 } // namespace
